The checks on output files cover a data file named directly, whether the picture fails or the file is read-only. None of them names the data file through a symbolic link, which people use to keep results elsewhere. Please cover that: a successful run fills the file behind the link, even one that does not exist yet, a failed picture leaves the old data alone, and the link stays a link.

The present checks look at `out.dat` under its own name. After the picture fails with "No space left on device" the file must still hold "old", and after `chmod` 0444 a run with `-o` on it must be refused with "Permission denied" and again leave "old". Both are failures on a regular file. `AtomicFileWriter` promises more: a target that is a symbolic link is written through, a dangling link gets its file created, and the replaced file keeps its permission bits. I want that promise pinned at the command line, because a temporary file renamed over the name given to `-o` would turn the link into a regular file and leave the real data stale.

The failure case belongs beside the existing one. I create `link.dat` pointing at `out.dat` before the `chmod`, so the file is still writable and the only cause of failure is `/dev/full`. With `-o` on `link.dat`, I expect exit code 2, the same "No space left on device" text, `link.dat` still a symbolic link, and "old" still in `out.dat`. The link then remains in the folder, so the list given to `strays` has to include `link.dat`. The comment above that check speaks of two failures and needs new wording, since there are now three. The check itself gains something too: a temporary file left in the folder by the linked run would show up there.

Success needs a test of its own, because that test is about outputs that must not change. Two links go through the same steps. `old.link` points at `old.dat`, which holds "old" and has mode 0600; `new.link` points at `new.dat`, which does not exist. The model starts from x=1 and a=2, so `x = x + a` with `--steps 1` must write "step x\n1 3\n" in both cases. Reading the target by its own name matters here: reading through the link would also succeed if the link had been replaced by a regular file. For the same reason I check `fs::is_symlink` separately.

The permission check applies to `old.dat` only. Mode 0600 differs from the usual mode of a newly created file, so losing the bits would probably show, whereas 0644 could match by accident. For `new.dat` there are no earlier bits to keep, and its mode depends on the umask, so I expect nothing about it. The closing `strays` call lists the model, both links and both targets, which means a leftover temporary file fails the test.

I could test `AtomicFileWriter` directly instead, but that would not show that the `-o` option reaches it with the link intact. Running the program covers that whole path. I assume that `run` and `timeseries` both write their data through this class, which the existing "Permission denied" and unchanged-file checks make likely. No change to the program should be needed, since the checks only state behaviour that the writer already documents.

@@ -405,14 +405,49 @@
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     EXPECT_EQ(ReadTextFile(folder.file("out.dat")), "old");
 
+    // The same with the data file named through a link: the link and its target both stay.
+    const std::string link = folder.file("link.dat");
+    fs::create_symlink(folder.file("out.dat"), link);
+    const CliResult linked =
+        RunCli({"timeseries", model, "--variable", "x", "-o", link, "--png", "/dev/full"});
+    EXPECT_EQ(linked.exitCode, 2);
+    EXPECT_NE(linked.err.find("No space left on device"), std::string::npos) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(folder.file("out.dat")), "old");
+
     ::chmod(folder.file("out.dat").c_str(), 0444);
     // With out.dat read-only, replacing it fails with EACCES, and the old contents must survive.
     const CliResult locked = RunCli({"run", model, "-o", folder.file("out.dat")});
     EXPECT_EQ(locked.exitCode, 2);
     EXPECT_NE(locked.err.find("Permission denied"), std::string::npos) << locked.err;
     EXPECT_EQ(ReadTextFile(folder.file("out.dat")), "old");
-    // Neither failure may leave a temporary file behind.
-    EXPECT_EQ(folder.strays({"m.mod", "out.dat"}), std::vector<std::string>{});
+    // None of the failures may leave a temporary file behind.
+    EXPECT_EQ(folder.strays({"m.mod", "out.dat", "link.dat"}), std::vector<std::string>{});
+}
+
+// A link named as the output stays a link; the file it points to is replaced, or created when it
+// does not exist yet.
+TEST(CliHostileModels, AnOutputNamedThroughALinkGoesToTheFileBehindIt) {
+    Folder folder;
+    const std::string model = folder.model("m.mod", "x = x + a");
+    WriteTextFile(folder.file("old.dat"), "old");
+    ::chmod(folder.file("old.dat").c_str(), 0600);
+    // old.dat exists and new.dat does not, so new.link dangles until the run creates its target.
+    for (const std::string& name : {std::string("old"), std::string("new")}) {
+        const std::string target = folder.file(name + ".dat");
+        const std::string link = folder.file(name + ".link");
+        fs::create_symlink(target, link);
+        const CliResult result = RunCli({"run", model, "--steps", "1", "-o", link});
+        EXPECT_EQ(result.exitCode, 0) << name << result.err;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        // x=1 and a=2 give 3 after the first step.
+        EXPECT_EQ(ReadTextFile(target), "step x\n1 3\n") << name;
+    }
+    // The replaced file keeps its permission bits.
+    EXPECT_TRUE(fs::status(folder.file("old.dat")).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(folder.strays({"m.mod", "old.dat", "old.link", "new.dat", "new.link"}),
+              std::vector<std::string>{});
 }
 
 TEST(CliHostileModels, BadNumbersNameTheirSource) {
